Choosing a colour from a colour strip is a matter of single clicks today. Holding the left button and moving along the strip does nothing, so finding a shade means clicking again and again. Let the current colour follow the pointer while the left button stays down, taking the nearest strip colour once the pointer leaves the strip. A right-button press during the drag should bring back the colour from before it; the tool may stay as the pick left it. A hint should explain this while dragging. The second press of a double click should pick too. Ordinary clicks must work as before.

The strips are connected in connect_strip, which has one handler, for QEvent::MouseButtonPress. It checks is_left_button, takes the event position and calls pick_colour_from_strip. Nothing there handles a move with the button held, so the colour is settled at the instant of the press. On the component page a move over the strip does have a handler, but it only calls show_colour_strip_hint.

That is awkward because neighbouring pixels of a strip can differ only slightly. The small strip is 130 x 24 pixels, and the user sees the result on the wire bar, in the note box text and on the arrow samples. Judging a shade therefore takes a click, a look and another click. The feedback already exists; what is missing is a way to keep it running while the pointer moves.

Here is an example on the small panel. The user presses at (10, 5), moves to (60, 5) with the button down and lets go. Under the present lines, current_colour is the pixel at (10, 5) and the move changes nothing. With the drag in place, the press still picks (10, 5), the move makes the pixel at (60, 5) current, and the release leaves it there.

Leaving the strip needs a decision. pick_colour_from_strip returns when strip.valid(x, y) is false, which is right for a click. In a drag it would make the colour stick at the last move event that happened to fall inside, and that depends on how fast the hand moved. I prefer to clamp to the nearest pixel. If the pointer goes to (140, 30) on the small strip, the drag takes (129, 23), so the end colours are easy to reach. std::clamp needs an ordered range, so a null picture is turned away first.

The press itself keeps its rule: a position outside the picture picks nothing, and it starts no drag either. Otherwise a press beside the picture could begin to change colours as soon as the pointer moved, although the same press without a move does nothing.

Now the colour change itself. The second half of pick_colour_from_strip stores the colour, recolours the bar and the note box, switches to "染色" unless the tool is "导线", "注释" or "箭头", and redraws the arrow samples. The drag needs the same work for a colour it has already read, and taking the colour back needs it for a colour that comes from no pixel at all. So I move that half into use_colour, which takes a BGR value, and pick_colour_from_strip becomes the pixel check followed by a call to it. The order of the steps inside stays as it is.

I consider running the tool switch only at the press and updating just the colour during moves. That saves some hook calls, but select_paint_tool also sets the brush cursor, and whether that cursor depends on the current colour would have to be checked. If every new colour goes through use_colour, a drag has the same effect as a series of clicks, and that question does not arise. To keep the cost down, a move whose pixel equals current_colour skips use_colour altogether.

For backing out, the press records current_colour before it picks. A right press while the drag is under way and the left button is still down gives that value to use_colour and ends the drag. Later moves with the left button still held then change nothing. I do not restore the tool: if the press switched from "实物_选择" to painting, painting stays selected with the earlier colour. Undoing the tool would mean calling the routines of other tools through hooks, and the colour strip hint already tells the user that a right click in the experiment area returns to the selection tool.

The drag state is a flag and the earlier colour. I keep it in a small struct that the strip's handlers share through a std::shared_ptr, so it lives as long as the handlers do. A file-level variable would also work, but it would outlive the widgets and would be one more thing for tests to reset. PanelState is no better place, because it is declared in a header and nothing outside the strip needs this state.

A release can get lost, for instance when the strip is hidden while the button is down. For that reason the flag alone is not trusted. A move that arrives without Qt::LeftButton among its buttons ends the drag, and the right press also requires the left button to be held. Without that second check, a stray right click after a lost release would bring back an old colour for no apparent reason.

Qt delivers the second press of a quick pair as MouseButtonDblClick, which connect_strip does not handle at present. Today that press is simply dropped. With dragging it would be more annoying, since a user who clicks and at once presses again to drag would see no reaction. I connect both event types to the same handler, so the second press picks a colour and starts a drag, and the colour it can go back to is the one the first click chose.

The hints need some care. On the component page the move handler always shows the strip hint, and if it stayed a separate handler, it would compete with a hint for the drag and the order of the handlers would decide the result. I therefore pass show_colour_strip_hint to connect_strip as the action for moves outside a drag, and a single move handler chooses between the two. The note and arrow strips pass no such action, so plain moves over them still trigger nothing from connect_strip. The existing hint texts stay untouched, and the new sentence about dragging is a text of its own.

The check for the right button also stands in the handler for the small resistance caption, written out with a dynamic_cast. Since the strip needs the same check, I make it a helper beside event_pos and use it in both places; the caption behaves as before. pick_colour_from_strip keeps its signature and its results, which matters because tests call it directly, with (190, 30) for instance, a position that lies only inside the large strip.

A test should send a left press, a move with the left button held and a release to a strip, and compare current_colour with the expected pixels, including a move to a position outside the picture. It should check that a right press during the drag restores the first colour and that a further move leaves it alone. It should also send a move with no button down, which must change no colour and on the component page must still show the existing hint. Finally, a press outside the picture followed by a held move should leave the colour as it was.

@@ -5,7 +5,8 @@
  * panel_hooks(). Handlers that change the current component first check that current_component is
  * a valid 1-based index into the components. Picking a colour reads a pixel of
  * colour_strip_picture, stores it in the model and updates the wire bar, the note box text and the
- * arrow samples.
+ * arrow samples. A press on a strip also starts a drag: while the left button stays down the colour
+ * follows the pointer, and a right-button press brings back the colour from before the press.
  */
 #include "panel/panel_handlers.h"
 
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/model_state.h"
 #include "model/undo_snapshot.h"
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr const char* kPanelSizeHint = "双击设置面板最上面的棕色标签可切换设置面板大小。";
+// Shown while a colour is being dragged along a strip, on every page.
+constexpr const char* kStripDragHint = "按住左键在彩条上拖动可连续取色，指针移出彩条时取最近处的颜色。\r\n"
+                                       "松开左键确定，拖动时按下右键可恢复原来的颜色。";
 
 
 // Both the button and the enabled state are checked when the event arrives, not when the handler
@@ -60,13 +68,101 @@
     return me ? me->position().toPoint() : QPoint();
 }
 
-void connect_strip(QWidget* strip) {
-    on_event(strip, QEvent::MouseButtonPress, [](QEvent* e) {
-        if (!is_left_button(e)) return;
-        const QPoint p = event_pos(e);
-        // pick_colour_from_strip treats the position as a pixel of colour_strip_picture and
-        // ignores positions outside it.
-        pick_colour_from_strip(p.x(), p.y());
+// Whether the left button is down during a mouse event, whichever button the event is about.
+bool is_left_held(QEvent* e) {
+    auto* me = dynamic_cast<QMouseEvent*>(e);
+    return me && me->buttons().testFlag(Qt::LeftButton);
+}
+
+// The right button of a mouse event (false for other events).
+bool is_right_button(QEvent* e) {
+    auto* me = dynamic_cast<QMouseEvent*>(e);
+    return me && me->button() == Qt::RightButton;
+}
+
+// Makes a colour (0x00BBGGRR) the current one, shows it and hands it to the tool in use.
+void use_colour(int bgr) {
+    ModelState& m = model();
+    m.current_colour = bgr;
+    if (QWidget* bar = control(ctl::实物导线标签)) {
+        bar->setAutoFillBackground(true);
+        QPalette p = bar->palette();
+        p.setColor(QPalette::Window, colour_from_bgr(m.current_colour));
+        bar->setPalette(p);
+    }
+    if (QWidget* box = control(ctl::实物注释编辑框)) {
+        QPalette p = box->palette();
+        p.setColor(QPalette::Text, colour_from_bgr(m.current_colour));
+        box->setPalette(p);
+    }
+    // The wire, note and arrow tools keep the new colour for what they draw next; any other tool
+    // switches to "染色" and its buttons are unchecked.
+    if (m.current_tool != "导线" && m.current_tool != "注释" && m.current_tool != "箭头") {
+        m.current_tool = "染色";
+        for (const char* name : {"实物_选择", "实物_删除", "实物_导线"})
+            if (auto* b = control<QAbstractButton>(QString::fromUtf8(name))) b->setChecked(false);
+        panel_hooks().uncheck_component_box_buttons();
+        panel_hooks().select_paint_tool();
+    }
+    // The arrow samples are redrawn with the new current colour.
+    draw_arrow_samples(false);
+}
+
+// A drag along one colour strip, from the left press on a colour until the button is let go.
+struct StripDrag {
+    bool under_way = false;
+    int colour_before = 0;  // current_colour as the press found it
+};
+
+// The press picks its colour at once; a press outside the strip's picture picks nothing and
+// starts no drag.
+void begin_strip_drag(StripDrag& drag, QPoint p) {
+    drag.under_way = colour_strip_picture(model().panel_large).valid(p);
+    if (!drag.under_way) return;
+    drag.colour_before = model().current_colour;
+    pick_colour_from_strip(p.x(), p.y());
+}
+
+// Takes the colour under the pointer, or the nearest one when the pointer has left the strip.
+void follow_strip_drag(QPoint p) {
+    const QImage strip = colour_strip_picture(model().panel_large);
+    if (strip.isNull()) return;
+    const QRect r = strip.rect();
+    const QPoint nearest(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+    const int colour = bgr_from_colour(QColor(strip.pixel(nearest)));
+    // Many moves stay on one colour; only a new one is worth the redraws.
+    if (colour != model().current_colour) use_colour(colour);
+    show_hint(kStripDragHint);
+}
+
+// Brings back the colour from before the press. The tool stays as the pick left it.
+void cancel_strip_drag(StripDrag& drag) {
+    drag.under_way = false;
+    if (model().current_colour != drag.colour_before) use_colour(drag.colour_before);
+}
+
+// hover, when given, runs for each move over the strip that is not part of a drag.
+void connect_strip(QWidget* strip, std::function<void()> hover = {}) {
+    // Shared by the strip's handlers, so it lives as long as they do.
+    auto drag = std::make_shared<StripDrag>();
+    // The second press of a double click arrives as an event type of its own and counts as well.
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+        on_event(strip, press, [drag](QEvent* e) {
+            if (is_left_button(e))
+                begin_strip_drag(*drag, event_pos(e));
+            else if (drag->under_way && is_right_button(e) && is_left_held(e))
+                cancel_strip_drag(*drag);
+        });
+    on_event(strip, QEvent::MouseMove, [drag, hover = std::move(hover)](QEvent* e) {
+        // The release may have gone elsewhere, e.g. when the strip was hidden meanwhile.
+        if (!is_left_held(e)) drag->under_way = false;
+        if (drag->under_way)
+            follow_strip_drag(event_pos(e));
+        else if (hover)
+            hover();
+    });
+    on_event(strip, QEvent::MouseButtonRelease, [drag](QEvent* e) {
+        if (is_left_button(e)) drag->under_way = false;
     });
 }
 
@@ -131,13 +227,12 @@
     // pending canvas operation.
     if (!large)
         on_event(panel_control("电阻标签", 0), QEvent::MouseButtonRelease, [](QEvent* e) {
-            auto* me = dynamic_cast<QMouseEvent*>(e);
-            if (me && me->button() == Qt::RightButton) cancel_canvas();
+            if (is_right_button(e)) cancel_canvas();
         });
 
     // The large component strip's press belongs to the editor, which only picks the colour too.
-    connect_strip(panel_control("实物元件彩条框", large));
-    on_move(panel_control("实物元件彩条框", large), show_colour_strip_hint);
+    // The strip's hint gives way to the drag's own while a colour is being dragged.
+    connect_strip(panel_control("实物元件彩条框", large), show_colour_strip_hint);
 }
 
 void connect_page_heading_and_strip(int large, const char* heading, const char* strip) {
@@ -145,6 +240,7 @@
     on_move(panel_control(heading, large), [] { show_hint(kPanelSizeHint); });
     on_event(panel_control(heading, large), QEvent::MouseButtonDblClick,
              [](QEvent*) { toggle_panel_size_if_available(); });
+    // No hint for plain moves over these strips; only a drag shows one.
     connect_strip(panel_control(strip, large));
 }
 
@@ -216,35 +312,14 @@
 }
 
 void pick_colour_from_strip(int x, int y) {
-    ModelState& m = model();
-    const QImage strip = colour_strip_picture(m.panel_large);
+    // The position is a pixel of the strip's picture; positions outside it are ignored.
+    const QImage strip = colour_strip_picture(model().panel_large);
     if (!strip.valid(x, y)) return;
     // The pixel is converted to the model's BGR form before it is stored.
-    m.current_colour = bgr_from_colour(QColor(strip.pixel(x, y)));
-    if (QWidget* bar = control(ctl::实物导线标签)) {
-        bar->setAutoFillBackground(true);
-        QPalette p = bar->palette();
-        p.setColor(QPalette::Window, colour_from_bgr(m.current_colour));
-        bar->setPalette(p);
-    }
-    if (QWidget* box = control(ctl::实物注释编辑框)) {
-        QPalette p = box->palette();
-        p.setColor(QPalette::Text, colour_from_bgr(m.current_colour));
-        box->setPalette(p);
-    }
-    // The wire, note and arrow tools keep the new colour for what they draw next; any other tool
-    // switches to "染色" and its buttons are unchecked.
-    if (m.current_tool != "导线" && m.current_tool != "注释" && m.current_tool != "箭头") {
-        m.current_tool = "染色";
-        for (const char* name : {"实物_选择", "实物_删除", "实物_导线"})
-            if (auto* b = control<QAbstractButton>(QString::fromUtf8(name))) b->setChecked(false);
-        panel_hooks().uncheck_component_box_buttons();
-        panel_hooks().select_paint_tool();
-    }
-    // The arrow samples are redrawn with the new current colour.
-    draw_arrow_samples(false);
-}
-
+    use_colour(bgr_from_colour(QColor(strip.pixel(x, y))));
+}
+
+// For a pointer that only passes over the strip; a drag shows kStripDragHint instead.
 void show_colour_strip_hint() {
     const std::string& tool = model().current_tool;
     if (tool == "导线") show_hint("当导线按钮处于按下状态时，点击右下角彩条可画相应色彩导线。");
